Links to files or folders whose names begin with a tilde do not work. A target like `~draft.md` resolves to a relative path instead of the file beside the note, and a link written to a folder named `~` reads back as the home folder. Such names should resolve from the note's folder when no account matches, yield nothing without a note file, and be written with a leading `./`. Real home folder links must keep working.

A leading `~` in a link target always means a home folder to `resolve()`, which hands the path to `expandTilde()` and returns whatever comes back. For an empty user name that is right, and for a user that `getpwnam` knows it is right too. When the lookup finds nothing, though, `expandTilde()` returns the path as it came in, and `resolve()` cannot tell that from a successful expansion. The target `~draft.md` in `/N/a.md` therefore asks for an account called `draft.md`, finds none, and resolves to `~draft.md`, which is no absolute path and is unlikely to match any file path it is compared with.

The cause is that a failed lookup is not reported, so `expandTilde()` should return a `std::optional<QString>` that is empty when there is no such account. `resolve()` can then return only on a real expansion and otherwise carry on to the handling of ordinary relative targets, which already starts from the linking file. With that, `~draft.md` from `/N/a.md` gives `/N/~draft.md`. Checking whether the returned path still starts with `~` would also work, but it infers failure from the text, while the function knows the answer directly.

Reading alone does not cover the names that do match something. `relative()` joins its components with no regard for the first one, so from `/N` to `/N/~/x.md` it gives `~/x.md`, and reading that back leads to the home folder. The reader cannot settle this, because `~/x.md` is also how people write a real home path. The writer can, by putting `.` in front when the first component starts with a tilde. The link becomes `./~/x.md`, which starts with neither `/` nor `~` and so is taken from the note's folder. I prefer this to escaping the tilde as `%7E`, since the path is decoded before the `~` test and the escape would be lost by then. The prefix also makes a written link independent of which accounts exist on the computer that reads it.

Only the first component matters. A link such as `../~old/x.md` starts with `..`, so it needs no prefix and stays as it is. `~/x.md` and `~user/x.md` with an existing account still expand as before, and an existing account still wins over a file of the same name in a handwritten link. One result changes for callers that pass no linking file: an unknown `~name` now gives nothing, like any other relative target, where it used to give the unexpanded text. Link writing passes the output of `relative()` through `encode()`, so the new prefix does appear in notes.

Tests should pin down `~draft.md` with and without a linking file, and `relative("/N", "/N/~draft.md")` giving `./~draft.md`. A round trip through a folder named `~` is worth a case as well, together with `../~old/x.md` staying free of the prefix. The lookup depends on the machine's accounts, so the unknown name in a test should be one that no system plausibly has, and `draft.md` serves well.

@@ -68,7 +68,9 @@
     return out;
 }
 
-QString expandTilde(const QString &path)
+// The path with its leading "~" or "~user" replaced by that home folder, or nothing when there is
+// no such account. The tilde is then part of an ordinary name, as in "~draft.md".
+std::optional<QString> expandTilde(const QString &path)
 {
     const int slash = path.indexOf('/');
     // "~user/x" splits into "user" and "/x"; "~/x" leaves the user empty, which means the current
@@ -79,7 +81,7 @@
         return QDir::homePath() + rest;
     if (const passwd *pw = getpwnam(user.toLocal8Bit().constData()))
         return QString::fromLocal8Bit(pw->pw_dir) + rest;
-    return path;
+    return std::nullopt;
 }
 } // namespace
 
@@ -137,6 +139,11 @@
         out << QStringLiteral("..");
     for (qsizetype i = shared; i < to.size(); ++i)
         out << to[i];
+    // A link that starts with "~" can be read back as a home folder. "./~/x.md" says that the
+    // tilde is a name in the linking file's folder. Further along in the path it has no special
+    // meaning, so "../~old/x.md" needs no prefix.
+    if (out.first().startsWith('~'))
+        out.prepend(QStringLiteral("."));
     return out.join('/');
 }
 
@@ -167,8 +174,12 @@
         path = *decoded;
     if (path.startsWith('/'))
         return standardize(path);
-    if (path.startsWith('~'))
-        return standardize(expandTilde(path));
+    if (path.startsWith('~')) {
+        // An existing account wins over a file of the same name. Without one, "~draft.md" is a
+        // relative path like any other and is handled as such below.
+        if (const auto expanded = expandTilde(path))
+            return standardize(*expanded);
+    }
     if (!fromFile)
         return std::nullopt;
     // Going up from the file itself drops its name: "/n/a.md" gives "/n", and "../b.md" from there
